With `cfa_thumb2` set, the control-flow analysis reads 32-bit Thumb-2 instructions but recognises only BL and BLX among them as control transfers. B.W, its conditional form, TBB and TBH, and LDM, LDMDB or LDR.W loads of r15 (including POP.W) pass as ordinary instructions, as do the 16-bit CBZ and CBNZ. The profiler can therefore miss jumps and returns in Thumb-2 code. Report the direct branches as jumps with their targets, and treat the r15 loads and table branches as program-counter changes. Form numbers and results with `cfa_thumb2` clear must stay as they are.

`cfa_thumb2` already decides how halfwords from 0xE800 up are read, so on a Thumb-2 core the lengths come out right. Classification does not keep up. `thumb_class` switches on `form >> 4`, and the only 32-bit instructions it decodes are the BL and BLX pairs under case 34. The remaining Thumb-2 instructions carry `THUMB_OTHER_FORM`, which is 240, so the switch value is 15. No case takes 15, so a wide branch or a wide return most likely ends as `CTS_NONE`, the class for an instruction that transfers no control.

That matters because `pc_dis`, `step_set` and `step_set_CTS_targets` are what the profiler uses to learn where control leaves an instruction. POP.W with r15 in its list is an ordinary way to end a Thumb-2 function that saves high registers, and B.W is an ordinary tail jump. If both look like plain instructions, an area probably ends up without some of its exits. CBZ and CBNZ are only 16 bits long, but they belong to the same instruction set and also have no class of their own.

I could give these instructions new form numbers, but `compute_cform` exposes the numbers and tests compare them. Keeping 240 and sorting the group out by class leaves that interface alone. So case 15 goes to a separate `thumb2_class`, and only when `cfa_thumb2` is set. With the flag clear, case 15 returns `CTS_NONE` directly, because 0xB1xx is not CBZ on the older cores. The comment on the flag should mention this, since the flag now also decides how some 16-bit instructions are classified.

Unconditional B.W uses the same offset layout as BL, including J1 and J2 stored relative to the sign. Copying that arithmetic would leave two places to get wrong, so I move it into `wide_offset`, and case 34 calls it with the same `v`. Its result is the sign-extended 25-bit value that case 34 adds to `addr + 4` today, so call targets do not move. Conditional B.W needs its own decoding: its offset has 21 bits, J2 sits above J1, and neither is combined with the sign.

The conditional pattern has one trap. When bits 7 to 9 of the first halfword are all set, the condition field would be 14 or 15, and those encodings are hints, barriers and system instructions rather than branches. The wide NOP, F3AF 8000, matches the second-halfword test but must stay `CTS_NONE`, so I exclude that field value explicitly. CBZ and CBNZ only branch forward, so their offset is built from bit 9 and bits 3 to 7 without sign extension and lies between 0 and 126.

For loads of r15 I go through `indirect(addr, 1)`, the same helper the high-register ADD and MOV to r15 use. A load preceded by an instruction that sets r14 then counts as an indirect call, and otherwise it is `CTS_OTHER`. LDM and LDMDB need bit 15 of the register list, and LDR.W needs 15 in its destination field; without those they stay ordinary instructions. TBB and TBH return `CTS_OTHER` directly, because a table branch is a switch and never a call.

Take F000 B880 at 0x8000. Today it has form 240 and no case, so no target is reported. With the new decoding, both J bits are set and the sign is clear, the offset is 0x100, and the result is `CTS_JUMP` with target 0x8104. The halfword 0xB118 at 0x8000 has offset 6 and becomes a jump to 0x800A. E8BD 81F0, a POP.W that includes r15, becomes `CTS_OTHER` unless the instruction before it sets r14.

Tests should pin those three values, a conditional branch such as F000 8080, which also reaches 0x8104 from 0x8000, and the wide NOP as a non-branch. They should also check that 0xB118 is still `CTS_NONE` with the flag clear, and that a BL such as F7FF FFFE still decodes to its own address. How the profiler sorts the extra `step_list` entries into returns and indirect jumps still has to be checked, since its return test may know only the 16-bit POP.

@@ -13,8 +13,8 @@
 namespace armload {
 
 // When set, each halfword from 0xE800 up is read as the first half of a 32-bit instruction, and
-// BL/BLX pairs may use the wider J1/J2 encodings. When clear, only a BL prefix followed by a
-// matching suffix makes a 32-bit instruction.
+// BL/BLX pairs may use the wider J1/J2 encodings. The 16-bit CBZ and CBNZ are then branches. When
+// clear, only a BL prefix followed by a matching suffix makes a 32-bit instruction.
 bool cfa_thumb2 = false;
 CtsLists cts_lists;
 
@@ -48,6 +48,17 @@
 // A 32-bit Thumb instruction holds its first halfword in the upper half, which is never zero, so a
 // value above 0xFFFF marks one.
 bool is_bl_pair(uint32_t v) { return v > 0xFFFFu && is_bl_prefix(v >> 16) && is_bl_suffix(v & 0xFFFFu); }
+
+// Byte offset, from addr + 4, of BL, BLX and the unconditional B.W. J1 and J2 are stored relative
+// to the sign. With both set, i1 and i2 equal s, which is plain sign extension as on older cores.
+// For F7FF FFFE all three are 1 and imm is 0x1FFFFFC, or -4, so the target is addr itself.
+uint32_t wide_offset(uint32_t v) {
+    const uint32_t s = (v >> 26) & 1u, j1 = (v >> 13) & 1u, j2 = (v >> 11) & 1u;
+    const uint32_t i1 = (j1 ^ s) ^ 1u, i2 = (j2 ^ s) ^ 1u;
+    const uint32_t imm =
+        (s << 24) | (i1 << 23) | (i2 << 22) | (((v >> 16) & 0x3FFu) << 12) | ((v & 0x7FFu) << 1);
+    return static_cast<uint32_t>(sign_extend(imm, 25));
+}
 
 // Returns a form number whose value shifted right by 4 is the group arm_class switches on. Order
 // matters: the narrow patterns come first because the wider masks below also match them. BX, for
@@ -170,9 +181,36 @@
     }
 }
 
+// Class of the Thumb-2 instructions among those with THUMB_OTHER_FORM.
+int thumb2_class(uint32_t addr, uint32_t v, uint32_t *target) {
+    const uint32_t h1 = v >> 16, h2 = v & 0xFFFFu;
+    if ((v & 0xFFFFF500u) == 0xB100u) { // CBZ and CBNZ, forward only
+        *target = addr + 4u + (((v >> 3) & 0x40u) | ((v >> 2) & 0x3Eu));
+        return CTS_JUMP;
+    }
+    if (is_bl_prefix(h1) && (h2 & 0xD000u) == 0x9000u) { // B.W
+        *target = addr + 4u + wide_offset(v);
+        return CTS_JUMP;
+    }
+    // Conditional B.W. Conditions 14 and 15 encode hints, barriers and the like instead.
+    if (is_bl_prefix(h1) && (h2 & 0xD000u) == 0x8000u && (h1 & 0x380u) != 0x380u) {
+        const uint32_t s = (h1 >> 10) & 1u, j1 = (h2 >> 13) & 1u, j2 = (h2 >> 11) & 1u;
+        const uint32_t imm =
+            (s << 20) | (j2 << 19) | (j1 << 18) | ((h1 & 0x3Fu) << 12) | ((h2 & 0x7FFu) << 1);
+        *target = addr + 4u + static_cast<uint32_t>(sign_extend(imm, 21));
+        return CTS_JUMP;
+    }
+    // LDM (with POP.W), LDMDB and LDR.W that load r15.
+    if ((v & 0xFFD08000u) == 0xE8908000u || (v & 0xFFD08000u) == 0xE9108000u ||
+        (v & 0xFF70F000u) == 0xF850F000u)
+        return indirect(addr, 1);
+    return (v & 0xFFF0FFE0u) == 0xE8D0F000u ? CTS_OTHER : CTS_NONE; // TBB and TBH
+}
+
 int thumb_class(uint32_t addr, uint32_t v, uint32_t *target, uint32_t *second) {
     const int form = thumb_form(v);
     switch (form >> 4) {
+    case 15: return cfa_thumb2 ? thumb2_class(addr, v, target) : CTS_NONE;
     case 21: {
         const uint32_t op = hireg_op(v);
         if ((op == 1 || op == 5) && hireg_dest(v) == 15u) return indirect(addr, 1);
@@ -186,15 +224,7 @@
     case 31: *target = addr + 4u + static_cast<uint32_t>(sign_extend(v, 8)) * 2u; return CTS_JUMP;
     case 33: *target = 8; return CTS_JUMP;
     case 34: {
-        const uint32_t h1 = v >> 16, h2 = v & 0xFFFFu;
-        const uint32_t s = (h1 >> 10) & 1u, j1 = (h2 >> 13) & 1u, j2 = (h2 >> 11) & 1u;
-        // J1 and J2 are stored relative to the sign. With both set, i1 and i2 equal s, which is
-        // plain sign extension as on older cores. For F7FF FFFE all three are 1 and imm is
-        // 0x1FFFFFC, or -4, so the target is addr itself.
-        const uint32_t i1 = (j1 ^ s) ^ 1u, i2 = (j2 ^ s) ^ 1u;
-        const uint32_t imm =
-            (s << 24) | (i1 << 23) | (i2 << 22) | ((h1 & 0x3FFu) << 12) | ((h2 & 0x7FFu) << 1);
-        uint32_t t = addr + 4u + static_cast<uint32_t>(sign_extend(imm, 25));
+        uint32_t t = addr + 4u + wide_offset(v);
         if (form == 545) t &= ~3u; // BLX lands on ARM code
         *target = t;
         if (same_function_jump(addr, t)) return CTS_JUMP;
